When an event test fails, the output rarely says what went wrong. In the test with two blocked waiters it gives only a count of those that woke, not which one did not. Failures from a blocked wait say nothing about the state the event was left in, and some checks inside loops omit the round. Worse, if a waiting thread never blocks, the run hangs with no message. Failures of the threaded tests should identify the waiter, round and event state, a missing waiter should be reported within seconds, and repeated rounds should stop after the first failing one.

These tests exercise races between `Set`, `Reset` and waiting threads, so a failure may show up once in hundreds of rounds and be hard to reproduce. The failure text is then probably all anyone has to work from. At present that text is thin, and in one situation there is none at all.

The silent situation is `UntilBlocked`. It loops on `e.BlockedWaiters() < n` and yields, with no time limit. The waits in the threaded tests that use it give up after 2000 ms, so if one waiter times out before the other has blocked, the count probably drops back and the condition can never be met. The test then spins until something outside it kills the process, and nothing says which event or how many waiters were involved.

The second weakness is the counter `woke` in the test with two waiters. One thread adds 1 when `Wait` succeeds and the other adds 1 when `WaitAny` answers 0, and the check compares the sum with 2. A sum of 1 doesn't say whether `Wait` or `WaitAny` was missed. Those are two separate entry points into `CEvent`, so that is the first thing a maintainer needs to know. The sum also hides whether `WaitAny` timed out with -1 or answered some other wrong index.

Take the auto-reset case with two Sets, in round 7, and suppose the `WaitAny` waiter is not released. Today the output shows 1 against 2 with "manual false, reset false, round 7". With separate results, `waitWoke` is true and passes, while `anyIndex` is reported as -1 against 0. The message also says whether the event is still signalled and how many waiters remain registered, and the trace gives "manual false, sets 2, reset false, round 7".

The event's state matters because it separates different faults. After a timed-out wait, an event that is still signalled suggests that the Set arrived too late or that the waiter did not notice it. An event that is not signalled suggests that the signal was spent on a waiter that then reported failure. A count of blocked waiters above 0 after every thread has been joined points to a registration that was never removed. `IsSet` and `BlockedWaiters` are both public and consume nothing, so a small `State` helper can turn them into text without disturbing the checks that follow.

For that text to be trustworthy, the setting thread has to be finished when it is read. In the test that wakes a waiter from another thread, and in the one where `WaitAny` answers 1, the check currently sits before `t.join()`. If I only appended the state there, a late Set could land before or after the message was built. So I keep the result in a local variable, join, and then check it. The waits keep their 5000 ms limits and the expected results stay the same.

For `UntilBlocked` I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. That way the failure is reported at the line of the test that was waiting, and the text carries the number of blocked waiters, the number expected and the elapsed time. If neither thread ever blocks on an event that should have 2 waiters, the present loop never returns. The new one gives up once 5000 ms have passed and reports 0 blocked waiters where 2 were expected.

I choose 5000 ms because it is longer than the 2000 ms waits it watches and equals the limit the other threaded tests already use for a wait. A tighter limit would risk failing on a loaded machine where a thread merely starts late. In a healthy run the limit has no effect, since the loop still returns as soon as enough waits are blocked.

The calling tests must check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` returns from the test body at once, and the `std::thread` objects would then be destroyed while still joinable, which calls `std::terminate` and loses the report. With `EXPECT_TRUE` the test goes on to its Sets and joins. The waits have their own limits, so the joins still finish.

Splitting the sum into two checks raises a question about stopping. The present `ASSERT_EQ` ends the test at the first round where a waiter is missed, which keeps a broken event from costing 2000 ms in every further round. I want both waiters and the final signalled state reported before leaving, so these become `EXPECT` checks followed by a return when `HasFailure()` is true. This also means a wrong `IsSet` alone now ends the test, where today it would repeat the same message for up to 200 rounds per case. The test still fails either way, and the first failing round is the useful one.

In the test where `WaitAny` must consume only the event it answers, the round is attached to the index check but not to the two `IsSet` checks after it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new check on blocking. I keep the `ASSERT_EQ` on `which` and give it the state of both events, and the loop also stops after any other failure. The same trace in the two-waiter test replaces the text repeated in its messages and adds the number of Sets.

The test with three Sets and one waiter has two closing checks that look alike: one successful `Wait(0)` and then one that must fail. A short message on each says what it would mean, either that no signal was left over or that more than one was. Neither check changes what it accepts.

Since `State` is needed by tests that come before `UntilBlocked` in the file, I put both helpers in one unnamed namespace ahead of the first test instead of opening a second one. `State` builds a `std::string`, so `<string>` has to be included. No new test case is needed, because every existing condition is still checked. What remains to be confirmed is that the suite passes, and temporarily expecting one waiter too many would show the new report in place of a hang.

@@ -2,12 +2,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
 #include "platform/Time.h"
 
 using platform::CEvent;
+
+namespace {
+
+// How long UntilBlocked gives the waiting threads; longer than their waits.
+constexpr int64_t kBlockLimitMs = 5000;
+
+// The event as it is now, for failure messages. Consumes no signal.
+std::string State(const CEvent& e) {
+    return std::string(e.IsSet() ? "signalled" : "not signalled") +
+           ", blocked waiters: " + std::to_string(e.BlockedWaiters());
+}
+
+// Spins until n waits are blocked on the event. Past the limit it answers a
+// failure instead of hanging the run. Check it with EXPECT, not ASSERT: the
+// waiting threads must still be joined.
+testing::AssertionResult UntilBlocked(const CEvent& e, size_t n) {
+    const int64_t t0 = platform::TickMs();
+    for (;;) {
+        const size_t blocked = e.BlockedWaiters();
+        if (blocked >= n) return testing::AssertionSuccess();
+        const int64_t elapsed = platform::TickMs() - t0;
+        if (elapsed >= kBlockLimitMs) {
+            return testing::AssertionFailure() << "blocked waiters: " << blocked << ", expected " << n
+                                               << ", after " << elapsed << " ms";
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 TEST(Event, ManualStaysSetUntilReset) {
     CEvent e(true);
@@ -35,30 +66,23 @@
 TEST(Event, WakesWaiterOnOtherThread) {
     CEvent e(false);
     std::thread t([&] { e.Set(); });
-    EXPECT_TRUE(e.Wait(5000));
-    t.join();
+    const bool woke = e.Wait(5000);
+    t.join();  // the Set is done, so the state below is final
+    EXPECT_TRUE(woke) << "after the Set the event is " << State(e);
 }
 
 TEST(Event, WaitAnyReturnsSignalledIndex) {
     CEvent a(true), b(false);
     EXPECT_EQ(CEvent::WaitAny({&a, &b}, 0), -1);
     std::thread t([&] { b.Set(); });
-    EXPECT_EQ(CEvent::WaitAny({&a, &b}, 5000), 1);
+    const int index = CEvent::WaitAny({&a, &b}, 5000);
     t.join();
+    EXPECT_EQ(index, 1) << "a is " << State(a) << "; b is " << State(b);
     EXPECT_FALSE(b.IsSet());  // consumed: auto reset
     a.Set();
     EXPECT_EQ(CEvent::WaitAny({&a, &b}, 0), 0);
     EXPECT_TRUE(a.IsSet());
 }
-
-namespace {
-
-// Spins until n waits are blocked on the event.
-void UntilBlocked(const CEvent& e, size_t n) {
-    while (e.BlockedWaiters() < n) std::this_thread::yield();
-}
-
-}  // namespace
 
 // Two waiters blocked on one event, one by Wait and one by WaitAny. Each Set
 // of an auto-reset event releases one of them, even when the Sets come
@@ -73,17 +97,22 @@
     } cases[] = {{false, 2, false, false}, {true, 1, false, true}, {true, 1, true, false}};
     for (const auto& c : cases) {
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "manual " << c.manual << ", sets " << c.sets
+                                            << ", reset " << c.reset << ", round " << round);
             CEvent e(c.manual);
-            std::atomic<int> woke{0};
-            std::thread a([&] { woke += e.Wait(2000) ? 1 : 0; });
-            std::thread b([&] { woke += CEvent::WaitAny({&e}, 2000) == 0 ? 1 : 0; });
-            UntilBlocked(e, 2);
+            std::atomic<bool> waitWoke{false};
+            std::atomic<int> anyIndex{-2};
+            std::thread a([&] { waitWoke = e.Wait(2000); });
+            std::thread b([&] { anyIndex = CEvent::WaitAny({&e}, 2000); });
+            EXPECT_TRUE(UntilBlocked(e, 2));
             for (int i = 0; i < c.sets; ++i) e.Set();
             if (c.reset) e.Reset();
             a.join();
             b.join();
-            ASSERT_EQ(woke, 2) << "manual " << c.manual << ", reset " << c.reset << ", round " << round;
-            EXPECT_EQ(e.IsSet(), c.setAfter) << "manual " << c.manual << ", reset " << c.reset;
+            EXPECT_TRUE(waitWoke) << "Wait was not released; the event is " << State(e);
+            EXPECT_EQ(anyIndex, 0) << "WaitAny was not released; the event is " << State(e);
+            EXPECT_EQ(e.IsSet(), c.setAfter);
+            if (HasFailure()) return;  // the first failing round tells enough
         }
     }
 }
@@ -93,30 +122,32 @@
     CEvent e(false);
     std::atomic<bool> woke{false};
     std::thread a([&] { woke = e.Wait(2000); });
-    UntilBlocked(e, 1);
+    EXPECT_TRUE(UntilBlocked(e, 1));
     e.Set();
     e.Set();
     e.Set();
     a.join();
-    EXPECT_TRUE(woke);
-    EXPECT_TRUE(e.Wait(0));
-    EXPECT_FALSE(e.Wait(0));
+    EXPECT_TRUE(woke) << "the blocked Wait was not released; the event is " << State(e);
+    EXPECT_TRUE(e.Wait(0)) << "the spare Sets left no signal";
+    EXPECT_FALSE(e.Wait(0)) << "the spare Sets left more than one signal";
 }
 
 // A waiter on several auto-reset events takes one of them; the Set of the
 // other stays for the next waiter.
 TEST(Event, WaitAnyConsumesOnlyTheEventItAnswers) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CEvent a(false), b(false);
         std::atomic<int> which{-2};
         std::thread t([&] { which = CEvent::WaitAny({&a, &b}, 2000); });
-        UntilBlocked(b, 1);  // registered with both
+        EXPECT_TRUE(UntilBlocked(b, 1));  // registered with both
         a.Set();
         b.Set();
         t.join();
-        ASSERT_EQ(which, 0) << "round " << round;
+        ASSERT_EQ(which, 0) << "a is " << State(a) << "; b is " << State(b);
         EXPECT_FALSE(a.IsSet());
         EXPECT_TRUE(b.IsSet());
+        if (HasFailure()) return;
     }
 }
 
